timing_SearchService always runs every measurement, so someone interested in one figure, such as the longest main-thread stall, also sits through all the searches and reopens before it. Let the command line name the parts to run after the two sizes: engine, search, reopen, during and stall. Without names, the program should measure and print what it does today, in the same order. Named parts run in that order too, and engine alone should not open the service. A name that is no part's should be refused with a non-zero exit before the index is generated.

The program is one long main. It reads two numbers from the command line, generates the index, times the engine, opens the service and then works through the service's measurements in a fixed order. Nothing reads an argument after the second one, so there is no way to ask for less. A command line that ends in an extra word behaves exactly as if the word were absent.

That matters because the last figures are the most expensive to reach. The longest stall is printed at the very end, after two passes over the queries on the engine, a warming pass and a timed pass through the service, 50 opens of the unchanged index, 5 plain reopens, 10 reopens that each follow a reindexed file, and three passes of searches with reopens running behind them. Someone who is changing how answers reach the main thread wants only that last line, and wants it several times over.

The sections are already almost independent, which makes a selection cheap. The engine section has its own store and Retriever and shares only the path and the query list with the rest. The service sections share the service, the path and the queries, and otherwise each keeps its own vectors. The only thing tying them together is that they sit in one function and use the same local names.

So I make each section a function: timeEngine takes the generated index, and timeSearches, timeReopens, timeSearchesDuringReopens and timeStalls take the service and the index. The measuring code in them stays as it is, including the seeds 17 and 23 and the file strides 997 and 991. main is left with reading the arguments, generating the index, preparing the service and calling the chosen functions.

The alternative the code itself suggests is to wrap each section in an if inside main. The engine section already stands in its own braces, so that would work for it directly. The reopen and stall sections would need another level of nesting, though, and main would grow further when it is already hard to survey. Functions with explicit parameters also show what each measurement depends on, and that is what a reader has to know before trusting a figure from a partial run.

I keep the two sizes as positional arguments and let the names start at the third. Existing command lines with no argument, one size or two sizes therefore mean what they mean now. The price is that the sizes have to be written out to name a part, as in 10000 20 stall. Guessing whether the first argument is a size or a name would save a little typing but complicate the meaning of arguments that work today, so I document the positions in the usage comment instead.

Take the arguments 10000 20 stall. Under the present code the third word has no effect: the engine line is printed, then the first open, the service searches, the open and reopen lines, the searches during a reopen and finally the stall line. Under the new code asked holds the single string stall. The engine is skipped, the service opens and is warmed, and timeStalls runs. Apart from what generateIndex prints about its own work, the output is the first open line and the stall line.

With 10000 20 engine, none of the four flags for the service parts is true, so the service is never constructed and the first open line does not appear. That is the right outcome, because the engine figure is measured on a Retriever of its own. With no names, asked is empty, the runs lambda answers true for every part, and the order of work and the printed texts match the present ones.

The warming pass deserves care. Today it directly precedes the timed searches and looks as if it belonged to them, but the later sections profit from it too, since they start with the engine that has already answered every query or with one that reopens have put in its place, each taking over from the one before. If I left it inside timeSearches, a run of during alone would probably time some cold searches and give figures that cannot be compared with a full run. I therefore do the warming in main right after the first open, whenever any service part runs.

One difference between a partial and a full run remains. In a full run the searches during reopens come after ten files have been indexed again, while a run of during alone starts from the index as it was generated. I do not think that is worth simulating: ten files out of 10000 is a small change, and the part indexes files again itself from its first reopen on. The stall section's reopen follows no new change in either case, because the part before it waits for its last reopen to finish.

A misspelt name must not pass silently. If stal were ignored or matched nothing, the user would wait for the index to be generated and then get no measurement. Each name is therefore checked against kParts before generateIndex is called. An unknown one gives a message on standard error that quotes the name and lists the parts, and the program returns 2. The listing is printed from kParts itself, so the message always agrees with what the check accepts. Naming a part twice is harmless, since runs only asks whether the name occurs. The order of the names does not matter either, because main calls the functions in a fixed order.

This does change one thing for anyone who passes stray arguments: a third argument that was ignored is now either a part or an error. I consider that acceptable for a timing program whose usage comment promises only the two sizes, and refusing is the clearer answer.

The lifetime of the service changes slightly. Today it is a local of main and is destroyed after remove_all has deleted the index folder. In the new code it lives in the block of the service parts, so its destructor, which waits for a running item, finishes before the folder goes. That is the tidier order, and no measurement can notice it, because everything has been printed by then. The generated index stays in main, since both the engine and the service need it and the folder has to be removed in every run that generated it.

There is no check on timings to add here, as the figures depend on the machine. What should be tried by hand on a small index is the selection: no names gives every line in today's order, engine alone gives no first open line, stall alone gives the first open and the stall, stall followed by search still prints the searches first, and an unknown name returns 2 without generating anything. The file's opening comment also has to describe the names, because it is the only usage text the program has.

@@ -7,7 +7,18 @@
 // connection, as after an indexing run, and searches while such reopens run
 // back to back. Runs without a display (QCoreApplication).
 //
-// Usage: timing_SearchService [files] [chunks per file]   (default 10000 20)
+// Usage: timing_SearchService [files] [chunks per file] [part...]
+//   (default 10000 20 and every part)
+// The parts, which run in this order whatever the order they are named in:
+//   engine  searches through Retriever::searchSync
+//   search  the same searches through the service
+//   reopen  opens and reopens of the unchanged index, and reopens after one
+//           file was indexed again
+//   during  searches while such reopens run back to back
+//   stall   the longest main-thread stalls
+// Before the first part that uses the service (all but engine), the service
+// is opened, which is timed too, and warmed with every query. An unknown part
+// ends the program with status 2 before the index is generated.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,40 +82,26 @@
     return std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int chunksPerFile = argc > 2 ? std::atoi(argv[2]) : 20;
-    const GeneratedIndex index = generateIndex("quarn-search-service-timing", files, chunksPerFile);
-    const std::vector<std::string>& list = index.queries;
-    const std::string& path = index.path;
-    {
-        IndexStore store(path);
-        Retriever retriever(store, std::make_shared<RandomQueryEmbedder>(), nullptr);
-        retriever.preload("Latn");
-        for (const std::string& q : list) static_cast<void>(retriever.searchSync(q, 25));
-        std::vector<double> engine;
-        for (const std::string& q : list) {
-            const auto t = Clock::now();
-            static_cast<void>(retriever.searchSync(q, 25, false, std::nullopt, 0, true));
-            engine.push_back(msSince(t));
-        }
-        const Percentiles e = percentiles(engine);
-        std::printf("engine searchSync: p50 %.1f ms, p95 %.1f ms\n", e.p50, e.p95);
-    }
-
-    SearchService::Dependencies dependencies;
-    dependencies.embedder = std::make_shared<RandomQueryEmbedder>();
-    dependencies.path = QString::fromStdString(path);
-    SearchService service(std::move(dependencies));
-
-    auto start = Clock::now();
-    wait(service.open(QString::fromStdString(path)));
-    std::printf("first open: %.0f ms\n", msSince(start));
-
-    for (const std::string& q : list) wait(service.search(QString::fromStdString(q), 25));  // warm
+// Warm searches on an engine of its own, without the service.
+void timeEngine(const GeneratedIndex& index) {
+    const std::vector<std::string>& list = index.queries;
+    IndexStore store(index.path);
+    Retriever retriever(store, std::make_shared<RandomQueryEmbedder>(), nullptr);
+    retriever.preload("Latn");
+    for (const std::string& q : list) static_cast<void>(retriever.searchSync(q, 25));
+    std::vector<double> engine;
+    for (const std::string& q : list) {
+        const auto t = Clock::now();
+        static_cast<void>(retriever.searchSync(q, 25, false, std::nullopt, 0, true));
+        engine.push_back(msSince(t));
+    }
+    const Percentiles e = percentiles(engine);
+    std::printf("engine searchSync: p50 %.1f ms, p95 %.1f ms\n", e.p50, e.p95);
+}
+
+// The same searches through the warmed service, one at a time.
+void timeSearches(SearchService& service, const GeneratedIndex& index) {
+    const std::vector<std::string>& list = index.queries;
     std::vector<double> through;
     for (const std::string& q : list) {
         const auto t = Clock::now();
@@ -113,11 +110,14 @@
     }
     const Percentiles s = percentiles(through);
     std::printf("service search:    p50 %.1f ms, p95 %.1f ms\n", s.p50, s.p95);
-
+}
+
+// Opens and reopens of the unchanged index, then reopens after one change.
+void timeReopens(SearchService& service, const GeneratedIndex& index) {
     std::vector<double> unchanged, full;
     for (int i = 0; i < 50; ++i) {
         const auto t = Clock::now();
-        wait(service.open(QString::fromStdString(path)));
+        wait(service.open(QString::fromStdString(index.path)));
         unchanged.push_back(msSince(t));
     }
     for (int i = 0; i < 5; ++i) {
@@ -128,7 +128,7 @@
     // As the shell reopens after an indexing run that changed one file.
     std::vector<double> afterChange;
     {
-        IndexStore writer(path);
+        IndexStore writer(index.path);
         std::mt19937 rng(17);
         for (int i = 0; i < 10; ++i) {
             indexOneFileAgain(writer, static_cast<std::size_t>(i) * 997, rng);
@@ -142,14 +142,17 @@
     std::printf("reopen, unchanged: p50 %.0f ms, p95 %.0f ms\n", r.p50, r.p95);
     std::printf("reopen after one changed file: p50 %.0f ms, p95 %.0f ms (the first %.0f ms)\n", c.p50, c.p95,
                 afterChange.front());
-
-    // Searches while reopens run back to back, each after one file was indexed
-    // again, as a watcher's batch every second would cause; a search counts
-    // when a reopen was running as it was asked.
+}
+
+// Searches while reopens run back to back, each after one file was indexed
+// again, as a watcher's batch every second would cause; a search counts
+// when a reopen was running as it was asked.
+void timeSearchesDuringReopens(SearchService& service, const GeneratedIndex& index) {
+    const std::vector<std::string>& list = index.queries;
     std::vector<double> during;
     int reopens = 0;
     {
-        IndexStore writer(path);
+        IndexStore writer(index.path);
         std::mt19937 rng(23);
         QFuture<SearchService::State> reopening;
         auto reopenAfterOneChange = [&] {
@@ -171,7 +174,11 @@
         std::printf("search during a reopen: p50 %.1f ms, p95 %.1f ms (%zu searches, %d reopens back to back)\n",
                     d.p50, d.p95, during.size(), reopens);
     }
-
+}
+
+// The longest main-thread stall of a reopen and of a burst of all the queries.
+void timeStalls(SearchService& service, const GeneratedIndex& index) {
+    const std::vector<std::string>& list = index.queries;
     const double reopenStall = longestStall([&] { wait(service.reopen()); });
     const double burstStall = longestStall([&] {
         std::vector<QFuture<SearchAnswer>> burst;
@@ -180,6 +187,50 @@
     });
     std::printf("longest main-thread stall: %.1f ms during a reopen, %.1f ms during %zu searches\n", reopenStall,
                 burstStall, list.size());
+}
+
+// The names of the parts, in the order they run.
+constexpr const char* kParts[] = {"engine", "search", "reopen", "during", "stall"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int chunksPerFile = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Whether `part` was asked for; every part is when none was named.
+    const auto runs = [&](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
+    const bool searches = runs("search"), reopens = runs("reopen"), during = runs("during"), stalls = runs("stall");
+
+    const GeneratedIndex index = generateIndex("quarn-search-service-timing", files, chunksPerFile);
+    if (runs("engine")) timeEngine(index);
+    if (searches || reopens || during || stalls) {
+        SearchService::Dependencies dependencies;
+        dependencies.embedder = std::make_shared<RandomQueryEmbedder>();
+        dependencies.path = QString::fromStdString(index.path);
+        SearchService service(std::move(dependencies));
+
+        const auto start = Clock::now();
+        wait(service.open(QString::fromStdString(index.path)));
+        std::printf("first open: %.0f ms\n", msSince(start));
+
+        // Warm for every part, so that its figures do not depend on the parts before it.
+        for (const std::string& q : index.queries) wait(service.search(QString::fromStdString(q), 25));
+        if (searches) timeSearches(service, index);
+        if (reopens) timeReopens(service, index);
+        if (during) timeSearchesDuringReopens(service, index);
+        if (stalls) timeStalls(service, index);
+    }
     std::filesystem::remove_all(index.folder);
     return 0;
 }
